When the caption table is refused, the message often leaves the translator searching. A bad byte or a JSON syntax error comes with only a byte offset, which few editors show. A faulty language entry gets a general rule that does not say which entry breaks it or how. A caption that lacks several languages names only the first, so the table has to be checked again after each fix. Please make these messages say where the fault is and what is missing. Keep the present wording as the start of each message, and accept and refuse the same tables as today.

These messages are for whoever maintains the translators' table by hand, and `tools/caption_check.cpp` calls `parse` with a `why` string for that purpose. The checks themselves are sound, but three kinds of message hold back something the code already knows at the moment it fails. I want to pass that knowledge on without changing which tables are accepted.

The first kind is the position of a bad byte or a syntax error. Both messages give a byte offset counted from 0, and neither gives a line. An offset is exact, but turning it into a line by hand is tedious, and it drifts away from the visible character count as soon as the text holds umlauts or Greek. Take a table that starts with `{`, a newline, a space and `"a": "`, followed by the byte 0xff. Today the message is "byte offset 9: 0xff is not valid UTF-8". With the new lines it is "byte offset 9: 0xff is not valid UTF-8 (line 2, column 8)", because seven letters precede the byte on the second line.

I compute the line and column from `text` in one small helper, `linePlace`, and do not take them from the JSON reader's message. The UTF-8 check runs before the reader, so no reader message exists there, and a single helper keeps both messages counting alike. The reader's own column probably counts bytes, which would be wrong for the same non-ASCII lines. `utf8::length` counts code points, and the part of the line before the fault is well-formed in both cases: `firstInvalid` returns the first bad byte, and the JSON reader runs only after that check has passed.

The helper has to cope with offsets at the edges. An empty text that fails in the JSON reader gives offset 0, which becomes line 1, column 1. An unexpected end of input probably gives an offset equal to the text's size. The loop stops at `text.size()`, and `start` never exceeds either the offset or the size, so the `substr` call cannot throw. If the faulty byte is itself a newline, it belongs to the line it ends, because the loop looks only at the bytes before it.

The second kind is a faulty language entry. One condition joins six tests, and all of them lead to the same sentence, that each language needs a "code" and a "name". For a list whose second entry is `{"code": "en"}`, that sentence is all the translator gets. I move the tests into `languageProblem`, which returns the specific fault, in the same style as `textProblem`: an empty string means there is none. The message then ends with "; entry 2 has no "name"". The position is `table.languages_.size() + 1`, since every earlier entry has been stored by then. An empty code passes today and must go on passing, so only the name is tested for emptiness. The `contains` test still has to come before the `[]` read on the const object.

The third kind is a caption without all its texts. The loop over `texts` returns at the first empty place. With the languages de, en and fr and only an en text for `shell.Title`, it reports "shell.Title has no text in de", and fr comes to light only on the next attempt. Collecting the codes gives "shell.Title has no text in de, fr" at once. There is one trap here: a language code may be empty, so testing a plain list of codes for emptiness could let an incomplete caption through. I therefore build the phrase together with the codes, so the string is non-empty as soon as one text is missing.

I considered collecting every fault in the table, but a broken language list would make later complaints about unknown languages misleading. Listing the gaps of one caption has no such effect, because its texts have all been read by then. I also keep the existing wording at the front and put the new detail at the end, so a check that looks for the present phrases still finds them. A check that compares a whole message would notice the longer ending, and that still has to be checked.

Tests should pin down the line and column for a bad byte that follows a non-ASCII letter on a later line, and for a trailing comma before a closing brace. They should also cover each fault of a language entry with its position, a caption missing two languages, and one missing a single language, whose message stays as it is. A case with an empty language code and no text for it should still be refused.

@@ -31,6 +31,31 @@
   return echo == std::string::npos ? reason : reason.substr(0, echo);
 }
 
+// Where byte `at` of `text` stands, as an editor shows it: " (line 2, column 8)", both from 1. The
+// column counts letters, not bytes; what precedes `at` must be valid UTF-8.
+std::string linePlace(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const std::size_t column = utf8::length(text.substr(start, at - start)) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Empty when `l` has a language's code and name; else what is wrong with it.
+std::string languageProblem(const json& l) {
+  if (!l.is_object()) return "is not an object";
+  for (const char* key : {"code", "name"}) {
+    // contains must come before the [] read: on a const JSON object, [] requires the key to exist.
+    if (!l.contains(key)) return std::string("has no \"") + key + "\"";
+    if (!l[key].is_string()) return std::string("has a \"") + key + "\" that is not a text";
+  }
+  return l["name"].get<std::string>().empty() ? "has an empty \"name\"" : "";
+}
+
 // Empty when `text` may be shown in a caption; else why not.
 std::string textProblem(const std::string& text) {
   if (text.empty()) return "is not a text";
@@ -58,14 +83,14 @@
     // byte such as 0xff from being sign-extended to 0xffffffff.
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[bad])));
-    return fail("byte offset " + std::to_string(bad) + ": " + hex + " is not valid UTF-8");
+    return fail("byte offset " + std::to_string(bad) + ": " + hex + " is not valid UTF-8" + linePlace(text, bad));
   }
   json doc;
   try {
     doc = json::parse(text.begin(), text.end());
   } catch (const json::parse_error& e) {
     const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;  // the reader counts from 1
-    return fail("byte offset " + std::to_string(at) + ": not JSON: " + parserReason(e));
+    return fail("byte offset " + std::to_string(at) + ": not JSON: " + parserReason(e) + linePlace(text, at));
   } catch (const json::exception& e) {
     // Catches reader errors that are not syntax errors and carry no byte offset, such as a number
     // too large for a double (1e999).
@@ -80,11 +105,10 @@
   if (!languages.is_array() || languages.empty()) return fail("no \"languages\" list");
   std::map<std::string, std::size_t> index;
   for (const json& l : languages) {
-    // contains must come before the [] reads: on a const JSON object, [] requires the key to
-    // exist.
-    if (!l.is_object() || !l.contains("code") || !l.contains("name") || !l["code"].is_string() ||
-        !l["name"].is_string() || l["name"].get<std::string>().empty()) {
-      return fail("each language needs a \"code\" and a \"name\"");
+    if (const std::string problem = languageProblem(l); !problem.empty()) {
+      // Every entry before this one is stored, so their number plus one is its position.
+      return fail("each language needs a \"code\" and a \"name\"; entry " +
+                  std::to_string(table.languages_.size() + 1) + " " + problem);
     }
     Language language{l["code"].get<std::string>(), l["name"].get<std::string>()};
     if (std::string problem = textProblem(language.name); !problem.empty()) {
@@ -118,9 +142,15 @@
         }
         texts[at->second] = std::move(caption);
       }
+      // Names all the languages missing here. The phrase is part of the string, so that it is not
+      // empty even when the missing language's code is.
+      std::string missing;
       for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].empty()) return fail(where + " has no text in " + table.languages_[i].code);
+        if (!texts[i].empty()) continue;
+        missing += missing.empty() ? " has no text in " : ", ";
+        missing += table.languages_[i].code;
       }
+      if (!missing.empty()) return fail(where + missing);
       // Stored only once complete, so a list in the table has exactly one text per language.
       table.captions_[section][symbol] = std::move(texts);
     }
